In the open and save dialogs, the file list repeats far too much work each time it shows a row. For every size or date text it sets up the French locale again, even for a folder, whose size is blank, and every date has its format interpreted anew. Long listings therefore cost more to scroll and repaint than they should. Storing a multiple selection is wasteful too, with a file object and a list entry for each name. Please make both cheaper per file, while the displayed texts and the stored FileName stay exactly as they are.

The costly part is the code in FrenchFileList that produces the size and date texts. A Qt item view keeps no copy of the texts it draws. It asks the model again whenever a row is painted or measured, so scrolling through a long folder runs this code for every size and date cell that comes into view, and a later repaint runs it again for the same cells.

Each of those calls constructs a QLocale for French and France. That constructor has to find the locale's data from the language and the territory, and the result is the same every time. It also runs before the test for the size column, so a folder pays for it too, although its size text is an empty QString that needs no locale at all.

The date column has a second repeated cost. It passes the format "d MMM yyyy HH:mm" to toString, which reads the format character by character and looks up the month name for each date. The format is a constant, and there are twelve possible month names, so the parts that vary between rows are just a few small numbers.

The locale belongs to the model, because the model's lifetime matches the period in which the texts are needed. I give FrenchFileList a constructor that sets up m_french and reads the twelve short month names into m_months. The inherited constructors go away, but the class is local to this file and is created with a parent object, which the new constructor still takes.

For the date I assemble the text directly in dateText. It reserves one string, then appends the day without a leading zero, the month name, four digits of year, and two digits each for the hour and the minute. The fixed part is at most 14 characters: two for the day, four for the year, five for the time and three spaces. With "sept." the longest case, "30 sept. 2026 23:59", comes to 19 characters, so the reservation covers it.

I considered keeping finished texts in a hash, keyed by row or by file. That would need a limit on its size and a rule for dropping entries when a file changes while the dialog is open, and the first display of each row would still pay the full price. Making the formatting itself cheap helps the first paint as much as the later ones, and no text can go stale. I also leave the size to formattedDataSize, because its rounding and choice of unit are not worth copying, and once the locale is kept its remaining work is mostly the conversion itself.

Take a file of 2222 bytes last modified on 6 December 2026 at 14:05. Today the size cell builds a locale and gives "2,17 Kio", and the date cell builds another, interprets the format and gives "6 déc. 2026 14:05". Under the new code the size cell gives "2,17 Kio" from m_french. The date cell appends "6", "déc.", "2026", "14" and "05" with their separators and arrives at the same 17 characters. A folder returns its empty size without any locale being built.

Some dates do not fit the direct assembly. A file system entry may have no valid modification time, and a damaged one may carry a year that does not have four digits. For an invalid date, or a year below 1000 or above 9999, dateText hands the value to m_french.toString with the same format as today. Those cells therefore keep whatever Qt gives them, and the digit loop for the year can rely on exactly four digits.

I keep reading the file's data through fileInfo on the source model. QFileSystemModel has its own size and isDir accessors, which look like a shortcut, but they probably treat special entries such as broken links a little differently from QFileInfo. The gain would be small, and a changed text in the size column would be a poor trade for it.

The other per-file cost is in accept, when several files are chosen. It constructs a QFileInfo for each path just to take the name after the last separator, collects the names in a QStringList, and joins them with NUL characters. Utilities::FileNameFromPath does the same job on the text of the path, and accept already uses it for a single file. Appending each name to one string also removes the intermediate list. The folder still comes from QFileInfo, because absolutePath has to resolve it, but that happens once per selection. This loop runs once per dialog, so it matters much less than painting, though its cost does grow with the selection.

For {"/c/a.dat", "/c/b.dat"} the present code builds the list "/c", "a.dat", "b.dat" and joins it. The new code starts with "/c" and appends a NUL and "a.dat", then a NUL and "b.dat". FileName is identical, FileTitle is still cleared, and the result is still 2. A path that ends in a separator gives an empty name both ways.

The tests should pin texts, since timings are fragile. The program already has a test that queues /data/a.dat, /data/b.dat and /data/c.dat, and it should keep passing. For the list itself, a dialog opened on a folder with files of known size and date can be checked for a one-digit day, a two-digit day, a time with leading zeros such as 08:05, and an empty size for a folder. Comparing the date cell with what QLocale gives for the same format, once for each month, would guard the assembled text against drifting from the locale's own.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 
 // Process-wide test state; setScripted replaces it whole, so switching scripted mode on or off
@@ -54,7 +56,14 @@
 class FrenchFileList : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // The view asks for the texts again each time it paints a row, so what they need from the
+    // locale is looked up here, once for the life of the model.
+    explicit FrenchFileList(QObject* parent)
+        : QIdentityProxyModel(parent), m_french(QLocale::French, QLocale::France)
+    {
+        for (int month = 1; month <= 12; ++month)
+            m_months[size_t(month - 1)] = m_french.monthName(month, QLocale::ShortFormat);
+    }
 
     // Only the displayed text of the size and date columns is rewritten; every other role and
     // column comes from the source model as it is.
@@ -67,15 +76,54 @@
         // QFileSystemModel as the source.
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale french(QLocale::French, QLocale::France);
         if (column == kSize)
-            return info.isDir() ? QString() : french.formattedDataSize(info.size());
-        const QDateTime when = info.lastModified();
-        return french.toString(when, QStringLiteral("d MMM yyyy HH:mm"));
+            return info.isDir() ? QString() : m_french.formattedDataSize(info.size());
+        return dateText(info.lastModified());
     }
 
     // The column numbers of QFileSystemModel: 0 name, 1 size, 2 type, 3 date modified.
     static constexpr int kSize = 1, kType = 2, kDate = 3;
+
+private:
+    // The text the locale gives for "d MMM yyyy HH:mm", put together from the fields of the date
+    // so that the format is not interpreted again for each row.
+    QString dateText(const QDateTime& when) const
+    {
+        const QDate date = when.date();
+        const int year = date.year();
+        // An invalid date, or a year without exactly four digits, is left to the locale.
+        if (!when.isValid() || year < 1000 || year > 9999)
+            return m_french.toString(when, QStringLiteral("d MMM yyyy HH:mm"));
+        const QTime time = when.time();
+        const int day = date.day();
+        const QString& month = m_months[size_t(date.month() - 1)];
+        QString text;
+        text.reserve(kAroundMonth + month.size());
+        appendDigits(text, day, day >= 10 ? 10 : 1);
+        text += QLatin1Char(' ');
+        text += month;
+        text += QLatin1Char(' ');
+        appendDigits(text, year, 1000);
+        text += QLatin1Char(' ');
+        appendDigits(text, time.hour(), 10);
+        text += QLatin1Char(':');
+        appendDigits(text, time.minute(), 10);
+        return text;
+    }
+
+    // Appends the decimal digits of value from the one worth unit down to the ones, zeros
+    // included: 5 with a unit of 10 gives "05".
+    static void appendDigits(QString& text, int value, int unit)
+    {
+        for (; unit > 0; unit /= 10)
+            text += QChar(char16_t(u'0' + value / unit % 10));
+    }
+
+    // The most characters a date takes besides its month: "30 ", then " 2026 23:59".
+    static constexpr int kAroundMonth = 14;
+
+    const QLocale m_french;
+    std::array<QString, 12> m_months; // short names, January first
 };
 
 QSettings folderSettings()
@@ -250,10 +298,14 @@
         m_fileTitle = Utilities::FileNameFromPath(FileName);
         return 1;
     }
-    QStringList parts{QFileInfo(files.first()).absolutePath()};
-    for (const QString& f : files)
-        parts << QFileInfo(f).fileName();
-    FileName = parts.join(QChar(u'\0'));
+    // Each name is taken from the text of its path and appended directly, so a long selection
+    // needs neither a QFileInfo per file nor a list of the names.
+    QString chosen = QFileInfo(files.first()).absolutePath();
+    for (const QString& f : files) {
+        chosen += QChar(u'\0');
+        chosen += Utilities::FileNameFromPath(f);
+    }
+    FileName = chosen;
     m_fileTitle.clear();
     return int(files.size());
 }
